The pattern-combination tests only try a negated single pattern at the end of a combination, as in `ab|!cd`. They never put one before `&` or `|`, so a `!` that wrongly covered the rest of the text could go unnoticed. The combination codes and the evaluation also lack a plain bracketed group followed by an operator. Please cover both forms in the codes, in the evaluated results, for words offered singly to a built set, and in a dictionary search. The cases should show how far `!` reaches and that brackets change the outcome. Existing checks stay as they are.

A negated pattern is recorded by adding 8 to the code that stands with it, so its meaning depends on which operator follows. The code cases include `ab|!cd`, where the negated pattern is last and the end code 3 becomes 11. The evaluation has `{11}` with result 0, and the search has `;stop&!stop`. In all of these nothing follows the negated pattern, so they cannot tell whether `!` covers one pattern or everything to its right.

That distinction matters because operators have equal rank and bind to the right. In `!a&b` a reader expects `(!a)&b`, but a mistaken evaluator could compute `!(a&b)`. The two readings differ when both results are 0: the first gives false and the second gives true. For `!a|b` they differ when both results are 1, where the first gives true and the second false. I want both pairs of values in the evaluation table, because many other inputs would satisfy either reading.

Brackets have a similar gap in the codes and the evaluation. `!(ab|cd)&e.` has an operator after a group, but the group is negated, and the program `{4, 1, 5, 3}` has a plain group with nothing after it. For a plain group followed by `&` I use `{4, 1, 5, 2, 3}` with results -1, 1, 0, -1, 0. Read as `(a | b) & c` this is false, while dropping the brackets and binding to the right would give `a | (b & c)`, which is true.

The expected codes follow from the cases already there. `!ab` has only an end code, so it is `{11}`. In `!ab&cd` the 8 goes on the `&`, giving `{10, 3}` with an engine in both slots. `ab|!cd&e.` puts the negation in the middle and gives `{1, 10, 3}`. `(ab|cd)&e.` is the existing negated group with 4 in place of 12, and its null slots are the same: the opening bracket and the `&` after the closing bracket have no pattern before them.

Codes and evaluation are checked separately, so I also want `Build` and `Accepts` exercised together on single words. I use three-letter words throughout and set the word length to 3 before offering them, since the set needs a length first. With `!abc&..d`, the word `ABC` must be refused: the first pattern is negated to false, whereas negating the whole conjunction would accept the word. `ABD` must be accepted. With `abc|ab.&..d`, `ABC` is accepted through its first pattern, but `(abc|ab.)&..d` refuses the same word because it does not end in D.

For the search I prefer expectations that can be derived from results already in the table over assumptions about the rest of the dictionary. `s???|*s` finds `STOP`, `JUMPS`, `DOGS`, `POTS` and `TOPS`. Adding `&.o..` without brackets leaves `STOP` through the first pattern and limits the words ending in S to `DOGS`, `POTS` and `TOPS`. With brackets around the alternation, `STOP` also has to satisfy `.o..` and drops out. Finally, `!stop&;stop` must find `POTS` and `TOPS`, the same words as `;stop&!stop`, because only the order of the two terms differs.

I considered calling `EvaluateMatchProgram` directly for the length and word modes. The header says the length mode ignores negation, but that leaves open what a negated term yields at a length its pattern does not admit, and I would rather not fix that meaning by guesswork. Offering real words through `Accepts` tests what a user relies on without settling that question. I also leave out the value `SetWordLength` returns for a length that a lone negated pattern does not admit.

The table-driven tests fit these cases without new helpers, and only the single-word check needs a test of its own. Each of its cases builds a fresh set, so no state carries over, and the failure text names both the pattern and the word, since the same pattern appears with different words. Nothing in the program has to change: these cases state behaviour that the header and the present checks already imply.

@@ -44,6 +44,11 @@
         {"!(ab|cd)&e.", {12, 1, 5, 2, 3}, {true, false, false, true, false}},
         {"((ab)|cd)", {4, 1, 5, 3}, {true, false, false, true}},
         {"ab|!cd", {1, 11}, {false, false}},
+        {"!ab", {11}, {false}},
+        // Before another pattern the 8 goes to the operator between them: & (2) becomes 10.
+        {"!ab&cd", {10, 3}, {false, false}},
+        {"ab|!cd&e.", {1, 10, 3}, {false, false, false}},
+        {"(ab|cd)&e.", {4, 1, 5, 2, 3}, {true, false, false, true, false}},
         {"a\\&b", {3}, {false}},
         {"(a|(b&c))", {4, 1, 4, 2, 5, 5, 3}, {true, false, true, false, false, true, true}},
     };
@@ -93,11 +98,46 @@
         {{12, 1, 5, 2, 3}, {-1, 0, 0, -1, 0}, false},
         {{11}, {0}, true},
         {{4, 1, 5, 3}, {-1, 0, 1, -1}, true},
+        {{11}, {1}, false},
+        // Negation covers its own term only: !(a & b) would make the first of these true.
+        {{10, 3}, {0, 0}, false},  // !a & b
+        {{10, 3}, {0, 1}, true},
+        {{10, 3}, {1, 1}, false},
+        {{9, 3}, {1, 1}, true},  // !a | b
+        {{9, 3}, {1, 0}, false},
+        {{1, 10, 3}, {0, 0, 1}, true},  // a | (!b & c)
+        {{1, 10, 3}, {0, 1, 1}, false},
+        {{4, 1, 5, 2, 3}, {-1, 1, 0, -1, 0}, false},  // (a | b) & c
+        {{4, 1, 5, 2, 3}, {-1, 0, 1, -1, 1}, true},
     };
     for (const auto& c : cases) {
         std::string text;
         for (int r : c.results) text += std::to_string(r) + " ";
         EXPECT_EQ(EvaluateMatchResults(c.codes, c.results), c.value) << text;
+    }
+}
+
+// Every word here has three letters, so only the combination decides, never the length.
+TEST_F(PatternTest, AcceptsThroughNegationAndBrackets) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool accepted;
+    } cases[] = {
+        {"!abc", "ABC", false},
+        {"!abc", "ABD", true},
+        {"!abc&..d", "ABC", false},
+        {"!abc&..d", "ABD", true},
+        {"abc|ab.&..d", "ABC", true},
+        {"(abc|ab.)&..d", "ABC", false},
+        {"(abc|ab.)&..d", "ABD", true},
+    };
+    for (const auto& c : cases) {
+        MatchEngineSet set;
+        ASSERT_EQ(set.Build(List(), 0, c.text, 1, 31, false), 0) << c.text;
+        ASSERT_TRUE(set.SetWordLength(3)) << c.text;
+        WordRecord record = Record(c.word);
+        EXPECT_EQ(set.Accepts(record), c.accepted) << c.text << " " << c.word;
     }
 }
 
@@ -162,6 +202,10 @@
         {"s???|*s", {"STOP", "JUMPS", "DOGS", "POTS", "TOPS"}},
         {";stop", {"STOP", "POTS", "TOPS"}},
         {";stop&!stop", {"POTS", "TOPS"}},
+        {"!stop&;stop", {"POTS", "TOPS"}},
+        // STOP passes by s??? alone until the brackets make .o.. apply to it as well.
+        {"s???|*s&.o..", {"STOP", "DOGS", "POTS", "TOPS"}},
+        {"(s???|*s)&.o..", {"DOGS", "POTS", "TOPS"}},
         {"(.o..|q*)&!dogs", {"POTS", "TOPS", "QUICK"}},
         {"ice*", {"ICECREAM", "ICE CREAM", "ICE-CREAM"}},
         {"ice cream", {"ICE CREAM"}},
